A line of report text that mixes alphabets, such as a Cyrillic word followed by a Latin one, reaches the page's text list as several runs. The preview search looks through one run at a time, so a phrase that crosses such a border is not found, although the reader sees it as one line. Left-to-right pieces that continue each other on the same baseline, in the same font and under the same transform, should come back as one run whose rectangle covers them. Pieces that are apart, differ in font or read right to left should stay separate.

TextRecorder appends one entry to m_runs for each call of drawTextItem() whose text is not blank. That makes the granularity of the result whatever QPainter happens to hand over. Qt's text layout splits a line into items wherever the script changes, so a line that the report holds as one string can arrive as two or three calls. PageFinder loops over the runs of a page and builds each match from one run with textRunPart(), so a phrase that spans two runs probably cannot match at all.

Take "Итого " drawn at baseline (10, 20) with width 40, ascent 12 and descent 3, followed by "total" at (50, 20) with width 30 and the same ascent and descent. Under an identity transform the present code stores two runs, one from x 10 to 50 and one from x 50 to 80, both from y 8 to 23. Neither contains "Итого total". With the new code the second item starts exactly where the first one ended, so the result is a single run "Итого total" whose rectangle starts at (10, 8) and is 70 wide and 15 high.

I could let the finder search across neighbouring runs instead. It would then have to guess from rectangles whether two runs belong together, and those rectangles are already mapped, so under a rotation they no longer tell where the baseline was. A match could also need two rectangles. The recorder still has the untransformed baseline, the item's width and its direction, so it is the right place to decide. TextRun keeps its three fields and callers need no new handling.

The test for joining is deliberately narrow. The baseline of the new item must lie within 0.05 units of the point where the last item ended, in both x and y, and the fonts must be equal. A TextRun carries one font for measuring parts of it, so joining a bold word to a regular one would make those measurements wrong. The tolerance only absorbs rounding in the layout's advances; it is far smaller than a blank. Two separate objects whose texts happen to touch exactly, in the same font and under the same transform, would be joined as well. That should be rare, since a memo has a horizontal gap of 2 by default, and I accept it.

Direction needs care. Items of a line probably arrive in visual order, so appending the text of right-to-left items one after the other could give a string in the wrong logical order. An item with the RightToLeft flag therefore always starts its own run, and it also clears m_joinable, so that the item after it starts a new run too. Such text is recorded just as it is today.

Blank items are still dropped, but they now also end the joining. For "Total", a tab and "5", the present code gives the two runs "Total" and "5", and the new code gives the same two. Without that rule a blank of no width could let its neighbours run together into one word. Blanks inside an item, like the one at the end of "Итого ", stay in the text, so the joined string keeps its word spacing.

The comparison works in untransformed coordinates, which only makes sense while the transform stays the same. updateState() therefore clears m_joinable when the transform it receives differs from the one it holds. It compares values rather than trusting the DirtyTransform flag, because a save and restore may raise the flag without a real change. For a joined run I unite the local rectangles first and map the union afterwards, so the box around a rotated line is computed the same way as for a single item.

What callers notice is fewer and longer runs for lines of mixed script. A test should prepare a memo with Cyrillic and Latin words and expect one run with the whole text, with a rectangle as wide as both pieces. It should also check that two memos standing apart still give two runs, and that a rotated memo of mixed script gives one. Any existing check that counts runs on a page with mixed scripts still has to be looked at.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A paint engine that draws nothing and keeps the text items it is given.
+// A paint engine that draws nothing and keeps the text items it is given. QPainter splits a line
+// where the script changes (Cyrillic to Latin, say); such pieces are joined to one run again, so
+// that a search finds a phrase across them.
 class TextRecorder : public QPaintEngine {
 public:
     // Every feature is claimed so that QPainter hands over text and the transform as they are, not
@@ -26,21 +28,41 @@
     {
         // Text items arrive in untransformed coordinates, so the last transform is kept for
         // drawTextItem() to map them; a state change without that flag leaves it as it was.
-        if (state.state() & DirtyTransform)
+        if (state.state() & DirtyTransform) {
+            // Items are compared in untransformed coordinates, which say nothing across two
+            // different transforms.
+            if (state.transform() != m_transform)
+                m_joinable = false;
             m_transform = state.transform();
+        }
     }
     void drawTextItem(const QPointF &baseline, const QTextItem &item) override
     {
         const QString text = item.text();
         // Runs of blanks alone are dropped; blanks around other text stay, as the untrimmed string
         // is stored.
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty()) {
+            // The texts on both sides of a dropped blank must not become one word.
+            m_joinable = false;
             return;
+        }
         // The item is placed by its baseline, so the top lies an ascent above it: baseline 20,
         // ascent 12 and descent 3 give a rectangle from 8 to 23. Under a rotation, mapRect()
         // returns the upright box around the turned one.
         const QRectF local(baseline.x(), baseline.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        m_runs.append({text, m_transform.mapRect(local), item.font()});
+        // Items come in visual order, which is the order of the text only from left to right.
+        const bool leftToRight = !(item.renderFlags() & QTextItem::RightToLeft);
+        if (leftToRight && continuesLastRun(baseline, item.font())) {
+            TextRun &run = m_runs.last();
+            run.text += text;
+            m_local = m_local.united(local);
+            run.rect = m_transform.mapRect(m_local);
+        } else {
+            m_local = local;
+            m_runs.append({text, m_transform.mapRect(m_local), item.font()});
+        }
+        m_joinable = leftToRight;
+        m_end = QPointF(baseline.x() + item.width(), baseline.y());
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
@@ -60,7 +82,20 @@
     QList<TextRun> m_runs;
 
 private:
+    // Absorbs rounding of the layout's advances; far less than a blank.
+    static constexpr double kJoinTolerance = 0.05;
+
+    // Whether an item at this baseline starts where the last one ended, in the same font.
+    bool continuesLastRun(const QPointF &baseline, const QFont &font) const
+    {
+        return m_joinable && qAbs(baseline.x() - m_end.x()) < kJoinTolerance &&
+               qAbs(baseline.y() - m_end.y()) < kJoinTolerance && m_runs.last().font == font;
+    }
+
     QTransform m_transform;
+    QRectF m_local;          // the last run's rectangle, untransformed
+    QPointF m_end;           // where the last item ended on its baseline, untransformed
+    bool m_joinable = false; // whether the next item may continue the last run
 };
 
 class TextDevice : public QPaintDevice {
